The ad hoc probe response is fragile to maintain. Each information element's id and length bytes are built apart from its body, and the two halves of an optional element are kept or dropped by separate conditions that must agree. The WAPI length is a number worked out by hand. A slip in any of these makes a receiver misread everything after that element. Restructure how the response is composed so that an element's length always follows from its body and an optional element is present or absent as a whole. The bytes sent must stay exactly as they are today.

The probe response is composed by a single MakeOutgoingFrame call with a list of 25 fields. Most elements take two entries in that list, one for a small array with the id and length bytes and one for the body. The arrays are declared well above the call, so checking one element means matching a declaration such as htOpHdr with two lines of the list further down.

The optional elements make this worse. An optional part is dropped by giving it length 0, so 14 of the 25 entries carry their own conditional expression. HT alone repeats withHt five times in the list, VHT repeats withVht four times, and WAPI tests its pointer four times across three entries. The present comment admits the risk: each header and its body must share one condition, or a receiver would misread everything after them. Nothing in the code enforces that rule.

The length bytes have the same weakness. WAPI_IE_BODY_LEN is 22 because the template body is 20 bytes and WAPI_BKID_COUNT_ZERO adds 2, and its comment tells the reader to change the value whenever either part changes. The body length is meanwhile computed separately from sizeof(WapiIeTemplate), so the same fact lives in two places and only one of them follows the template.

What I want is one operation that takes an element id and the parts of the body, sums the lengths of the parts, writes the two header bytes and then copies the parts. With that, a length byte cannot disagree with the body it describes. An optional element becomes an ordinary if around one call, so its header and body are either both there or both absent.

The driver already has this shape for the other direction. ProbeRequestFrame writes its header into the MLME buffer and has Element and Raw methods that append in call order. I cannot use it here as it stands, because its constructor writes a probe request header and its Element takes a single contiguous body. The WAPI element needs two parts, the template body and the zero BKID count. Widening that class would touch its header and every sender of probe requests, so I prefer a small local class, AdhocProbeResponseFrame, with the same method names and member style.

The class does not need its own copy loop. MakeOutgoingFrame copies its fields to whatever address it gets and returns the total, so Raw can call it with buffer_ + length_ and add the result to length_. Its rule that a length of 0 copies nothing carries over, which matters for the security field: an empty FrameField passed to Raw still adds nothing to the frame. The rule also suits an element with an empty body, because Element writes the header in a call of its own and an SSID of length 0 still goes out as EID_SSID followed by 0.

The management header can be written straight into the MLME buffer. Today it is built in a local array of HDR_LEN_3ADDR bytes and copied as the first field. MgtMacHeaderInit writes at the pointer it is given, so the constructor can pass the buffer and start length_ at HDR_LEN_3ADDR. The arguments stay the same, including the zero To-DS value and the BSSID snapshot as the third address.

One ordering detail needs care. AdhocHtCapability does more than return a capability: it also sets the non-greenfield-present bit in the station's HT operation. Today it runs before the list is copied, so the HT operation element already carries that bit. When the elements are appended one at a time, the call has to come before the HT operation element is appended, and I want a comment that says so. The secondary channel offset is read after it as well, as it is now.

The order on the air must not move. Today it is the order of the list; afterwards it is the order of the calls: timestamp and fixed fields, SSID, supported rates, DS parameters, IBSS parameters, ERP and extended rates, security, HT, WAPI, VHT. I keep the existing withHt and withVht conditions as they are, because they already say when those elements belong in the answer, and each then guards one block.

The WAPI element shows the gain. With the 20-byte template body, the present lines send EID_WAPI, 22, the 20 bytes and two zeros. The new lines sum 20 and 2 and send the same 24 bytes. If the template body grew to 24 bytes, the present lines would copy 26 bytes of body behind a length byte that still says 22, and a receiver would take the last four bytes for the start of another element. Under the new lines the length byte would be 26 without anyone touching it. That growth is hypothetical, but it is exactly what the old comment warns about.

The rates are the second example. When the offer includes OFDM_EXT_RATES, the present list emits the three-byte ERP element, then EID_EXT_SUPPORTED_RATES with length 8, then the eight rates. The new block emits the same 13 bytes from two calls under one test of rates.ExtLen. When ExtLen is 0, the present code relies on three separate zero lengths to drop these parts, while the new code skips the block and emits none of them.

The SSID keeps its cap. The length is limited to MAX_SSID_LEN before it reaches the element, so the read from CurrentSsid stays within that bound. The comment there currently explains that one capped length serves both the header and the body. That guarantee now comes from Element, so the comment only has to justify the cap. The RateOffer comment speaks of a zero used by the frame builder call and needs rewording as well.

The length byte is a single UCHAR, so Element is correct only for bodies of at most 255 bytes. The bodies here are far below that: the VHT structures are 12 and 5 bytes, the rate sets are at most 8 and the WAPI body is 22. I state the limit in the comment rather than add an error path that no call can reach. Several short MakeOutgoingFrame calls replace one long call, which costs nothing that matters for a frame this small, and the buffer still passes to MiniportMMRequest exactly once with the final length.

A test should pin the whole frame byte for byte, since identical output is the point. Useful cases are a CCK-only offer with no optional elements, a 2.4 GHz offer with extended rates and HT, a 5 GHz channel with VHT enabled, and WAPI switched on. Walking the elements from the end of the fixed fields and landing exactly on the frame length would catch any header that disagrees with its body. The HT case should also check that the HT operation element carries the non-greenfield-present bit, because that is the one place where call order inside a block changes the content.

@@ -22,17 +22,49 @@
 // This holds the place of the eight-byte timestamp that opens a probe response body; the fields
 // after it depend on that offset.
 constexpr UCHAR TIMESTAMP_ZERO[8] = {};
-// The length byte must cover both parts that follow it: 20 bytes of template body plus the 2 of
-// WAPI_BKID_COUNT_ZERO make 22. Changing either part means changing this value.
-constexpr UCHAR WAPI_IE_BODY_LEN = 22;                  // the template's body and a zero BKID count
+// Closes the WAPI element, after the template's body: no BKID follows.
 constexpr UCHAR WAPI_BKID_COUNT_ZERO[2] = {};
 
 // The OFDM rates offered beside the CCK ones on 2.4 GHz, none of them basic.
 constexpr UCHAR OFDM_EXT_RATES[] = {0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
 
+// Composes the probe response in an MLME buffer: the management header, then the parts of the
+// body in the order the caller appends them. It borrows the buffer and does not check its bound;
+// the caller allocates the buffer and hands it on.
+class AdhocProbeResponseFrame {
+public:
+    // Writes the header: Addr1 `requester`, Addr3 the BSSID of the ad hoc network.
+    AdhocProbeResponseFrame(QXMPAdapter* pAd, PUCHAR buffer, const UCHAR* requester)
+        : buffer_(buffer), length_(HDR_LEN_3ADDR) {
+        MgtMacHeaderInit(pAd, buffer, SUBTYPE_PROBE_RESP, 0, requester, pAd->Sta.Bssid.Snapshot().data());
+    }
+
+    // Appends bytes already laid out for the air; an empty field adds nothing.
+    void Raw(std::initializer_list<FrameField> fields) {
+        ULONG added = 0;
+        length_ += MakeOutgoingFrame(buffer_ + length_, &added, fields);
+    }
+
+    // Appends one whole element: its id, the summed length of `parts` (at most 255 bytes), then
+    // the parts. An element with an empty body still gets its two header bytes.
+    void Element(UCHAR id, std::initializer_list<FrameField> parts) {
+        ULONG bodyLen = 0;
+        for (const FrameField& part : parts) bodyLen += part.Length;
+        const UCHAR elementHeader[] = {id, UCHAR(bodyLen)};
+        Raw({{sizeof(elementHeader), elementHeader}});
+        Raw(parts);
+    }
+
+    ULONG Length() const { return length_; }
+
+private:
+    PUCHAR buffer_;
+    ULONG length_;
+};
+
 // The pointers borrow existing rate lists and own nothing. An offer without extended rates has
-// ExtLen 0 and a null Ext, and the frame builder call uses that zero to leave out the related
-// elements.
+// ExtLen 0 and a null Ext; the answer then carries neither the extended rates nor the ERP
+// element.
 struct RateOffer {
     const UCHAR* Sup;
     UCHAR SupLen;
@@ -95,83 +127,70 @@
     // later request is handled normally.
     if (MlmeAllocateMemory(pAd, &buffer) != NDIS_STATUS_SUCCESS) return;
 
-    UCHAR header[HDR_LEN_3ADDR];
-    MgtMacHeaderInit(pAd, header, SUBTYPE_PROBE_RESP, 0, requester, pAd->Sta.Bssid.Snapshot().data());
+    AdhocProbeResponseFrame frame(pAd, buffer, requester);
     const USHORT beaconPeriod = sta.BeaconPeriod;
     const USHORT capability = CAP_INFO_IBSS | (Encrypted(pAd->Security.Cfg.EncryptionStatus.Read()) ? CAP_INFO_PRIVACY : 0) |
                               (pAd->Data.Cfg.TxPreamble == PREAMBLE_SHORT ? CAP_INFO_SHORT_PREAMBLE : 0);
     // Two-byte fields go out low byte first, built by hand so that the host's byte order plays no
     // part: a beacon period of 100 becomes 0x64, 0x00.
     const UCHAR fixed[] = {UCHAR(beaconPeriod), UCHAR(beaconPeriod >> 8), UCHAR(capability), UCHAR(capability >> 8)};
-    // The same capped length serves the element header and the body, so the two cannot disagree
-    // and the read stays within MAX_SSID_LEN.
+    // From here on the order of the calls is the order on the air.
+    frame.Raw({{sizeof(TIMESTAMP_ZERO), TIMESTAMP_ZERO}, {sizeof(fixed), fixed}});
+
+    // The cap keeps the read of the SSID within MAX_SSID_LEN.
     const UCHAR ssidLen = pAd->Sta.CurrentSsidLen <= MAX_SSID_LEN ? pAd->Sta.CurrentSsidLen : MAX_SSID_LEN;
-    const UCHAR ssidHdr[] = {EID_SSID, ssidLen};
-    const UCHAR rateHdr[] = {EID_SUPPORTED_RATES, rates.SupLen};
-    const UCHAR ds[] = {EID_DS_PARAMS, 1, channel};
+    frame.Element(EID_SSID, {{ssidLen, pAd->Sta.CurrentSsid}});
+    frame.Element(EID_SUPPORTED_RATES, {{rates.SupLen, rates.Sup}});
+    frame.Element(EID_DS_PARAMS, {{sizeof(channel), &channel}});
     const USHORT atim = pAd->Sta.CurrentLinkParams.AtimWin;
-    const UCHAR ibss[] = {EID_IBSS_PARAMS, 2, UCHAR(atim), UCHAR(atim >> 8)};
-    const UCHAR erp[] = {EID_ERP, 1, 0};
-    const UCHAR extHdr[] = {EID_EXT_SUPPORTED_RATES, rates.ExtLen};
-    const FrameField security = SecurityElement(pAd);
+    const UCHAR atimWindow[] = {UCHAR(atim), UCHAR(atim >> 8)};
+    frame.Element(EID_IBSS_PARAMS, {{sizeof(atimWindow), atimWindow}});
+
+    // The ERP element goes with the extended rates, so it appears only in the mixed CCK and OFDM
+    // offer.
+    if (rates.ExtLen != 0) {
+        const UCHAR erp[] = {0};
+        frame.Element(EID_ERP, {{sizeof(erp), erp}});
+        frame.Element(EID_EXT_SUPPORTED_RATES, {{rates.ExtLen, rates.Ext}});
+    }
+
+    // The security element comes with its own id and length bytes.
+    frame.Raw({SecurityElement(pAd)});
 
     // These are the same three conditions under which MlmeStartReqAction sets up HT, so keep the
     // two places in step.
     const bool withHt = !Channel14CckOnly(pAd, channel) && sta.AdhocNMode && PhyModeIsHt(sta.PhyMode);
-    const HtCapabilityIe htCap = withHt ? AdhocHtCapability(mlme) : HtCapabilityIe{};
-    const UCHAR htCapHdr[] = {EID_HT_CAPABILITIES, UCHAR(sizeof(HtCapabilityIe))};
-    const UCHAR htOpHdr[] = {EID_HT_OPERATION, UCHAR(HT_OPERATION_IE_LEN)};
-    // The offset is taken from the HT operation element sent just before it, so both elements name
-    // the same secondary side.
-    const UCHAR secondary[] = {EID_SECONDARY_CHANNEL_OFFSET, 1,
-                               UCHAR(mlme.HtOperation[HT_OP_INFO_BYTE] & HT_OP_SECONDARY_OFFSET_MASK)};
+    if (withHt) {
+        // This call also updates mlme.HtOperation, so it must come before that element is copied.
+        const HtCapabilityIe htCap = AdhocHtCapability(mlme);
+        frame.Element(EID_HT_CAPABILITIES, {{sizeof(htCap), &htCap}});
+        frame.Element(EID_HT_OPERATION, {{HT_OPERATION_IE_LEN, mlme.HtOperation}});
+        // The offset is taken from the HT operation element sent just before it, so both elements
+        // name the same secondary side.
+        const UCHAR secondary[] = {UCHAR(mlme.HtOperation[HT_OP_INFO_BYTE] & HT_OP_SECONDARY_OFFSET_MASK)};
+        frame.Element(EID_SECONDARY_CHANNEL_OFFSET, {{sizeof(secondary), secondary}});
+    }
 
     const UCHAR* wapi = WapiTemplate(pAd);
-    const UCHAR wapiHdr[] = {EID_WAPI, WAPI_IE_BODY_LEN};
-    // The template's own id and length bytes are skipped because wapiHdr supplies them with the
-    // longer length. The size of WapiIeTemplate is used for the certificate template too, so both
-    // must be equally long.
-    const ULONG wapiBody = sizeof(WapiIeTemplate) - ELEMENT_HEADER_BYTES;
+    if (wapi != nullptr) {
+        // The template's own id and length bytes are skipped because the element sent is longer
+        // by the BKID count. The size of WapiIeTemplate is used for the certificate template too,
+        // so both must be equally long.
+        const ULONG wapiBody = sizeof(WapiIeTemplate) - ELEMENT_HEADER_BYTES;
+        frame.Element(EID_WAPI, {{wapiBody, wapi + ELEMENT_HEADER_BYTES},
+                                 {sizeof(WAPI_BKID_COUNT_ZERO), WAPI_BKID_COUNT_ZERO}});
+    }
 
     // VHT belongs to 5 GHz, so channels up to LAST_2G_CHANNEL never carry these elements.
     const bool withVht = channel > LAST_2G_CHANNEL && mlme.VhtEnabled == 1 && PhyModeIsHt(sta.PhyMode);
-    const UCHAR vhtCapHdr[] = {EID_VHT_CAPABILITIES, UCHAR(sizeof(VhtCapabilityIe))};
-    const UCHAR vhtOpHdr[] = {EID_VHT_OPERATION, UCHAR(sizeof(VhtOperationIe))};
-
-    ULONG length = 0;
-    // The list order is the order on the air, and an optional part is dropped by giving it length
-    // 0. Each header and its body must share one condition, or a receiver would misread everything
-    // after them. The ERP element depends on the extended rates, so it appears only in the mixed
-    // CCK and OFDM offer.
-    MakeOutgoingFrame(buffer, &length,
-                      {{sizeof(header), header},
-                       {sizeof(TIMESTAMP_ZERO), TIMESTAMP_ZERO},
-                       {sizeof(fixed), fixed},
-                       {sizeof(ssidHdr), ssidHdr},
-                       {ssidLen, pAd->Sta.CurrentSsid},
-                       {sizeof(rateHdr), rateHdr},
-                       {rates.SupLen, rates.Sup},
-                       {sizeof(ds), ds},
-                       {sizeof(ibss), ibss},
-                       {rates.ExtLen ? ULONG(sizeof(erp)) : 0, erp},
-                       {rates.ExtLen ? ULONG(sizeof(extHdr)) : 0, extHdr},
-                       {rates.ExtLen, rates.Ext},
-                       security,
-                       {withHt ? ULONG(sizeof(htCapHdr)) : 0, htCapHdr},
-                       {withHt ? ULONG(sizeof(htCap)) : 0, &htCap},
-                       {withHt ? ULONG(sizeof(htOpHdr)) : 0, htOpHdr},
-                       {withHt ? HT_OPERATION_IE_LEN : 0, mlme.HtOperation},
-                       {withHt ? ULONG(sizeof(secondary)) : 0, secondary},
-                       {wapi ? ULONG(sizeof(wapiHdr)) : 0, wapiHdr},
-                       {wapi ? wapiBody : 0, wapi ? wapi + ELEMENT_HEADER_BYTES : nullptr},
-                       {wapi ? ULONG(sizeof(WAPI_BKID_COUNT_ZERO)) : 0, WAPI_BKID_COUNT_ZERO},
-                       {withVht ? ULONG(sizeof(vhtCapHdr)) : 0, vhtCapHdr},
-                       {withVht ? ULONG(sizeof(VhtCapabilityIe)) : 0, &mlme.OwnVhtCapability},
-                       {withVht ? ULONG(sizeof(vhtOpHdr)) : 0, vhtOpHdr},
-                       {withVht ? ULONG(sizeof(VhtOperationIe)) : 0, &mlme.OwnVhtOperation}});
+    if (withVht) {
+        frame.Element(EID_VHT_CAPABILITIES, {{sizeof(VhtCapabilityIe), &mlme.OwnVhtCapability}});
+        frame.Element(EID_VHT_OPERATION, {{sizeof(VhtOperationIe), &mlme.OwnVhtOperation}});
+    }
+
     // The buffer is handed over with the length the builder produced and is neither freed nor
     // touched here afterwards.
-    MiniportMMRequest(pAd, buffer, length);
+    MiniportMMRequest(pAd, buffer, frame.Length());
 }
 
 }  // namespace
